The list of binary blocks in the defaults file is built anew in a local array each time the file is formatted or parsed, and its length is kept by hand in a separate count. Both functions repeat the same setup. Keep the blocks in one fixed list that writing and reading share, so that adding or reordering a block is a single change. The file's bytes and the parsing results must stay exactly as they are.

BinaryBlocks is a function that assigns seven entries by index into an array supplied by its caller, and BinaryBlockCount states separately that there are seven. DefaultsFormat and DefaultsParse each declare that array, call the function and then loop over the result. A new block therefore needs a new indexed assignment and a matching count. The two can disagree: a count that is too high leaves an unset entry that both loops would still visit.

Nothing in the entries depends on the moment of the call. Each one holds the address of a buffer inside the global Messages, a literal block size and a sizeof. Messages has static storage, so the addresses of its members are constant expressions, and the whole list can be a constexpr array. I keep the name BinaryBlocks for that array. Its length follows from its initialiser, so BinaryBlockCount has no further use, and both functions can loop over the array directly. Constant here applies to the entries and not to the texts: text is a char pointer, so in a constexpr entry the pointer is fixed while the characters behind it remain writable. DefaultsParse depends on this when it copies into Messages. The comment above the array should say so, because a constexpr table that is used for writing may surprise a reader.

I considered a smaller step, in which the function returns a std::array and the two callers lose one line each. That still builds the same list on every call and still needs a length in the return type, so it solves less. A shared routine that walks the blocks for both directions would also be wrong, because the loop bodies differ: formatting copies every block, while parsing stops at the first block that does not fit in the remaining bytes.

The order and the sizes carry over unchanged. If the binary part starts at offset L, both the present and the new loop in DefaultsFormat put unproto at L, btext at L + 120, ctext at L + 240, aab at L + 360, mbx1 at L + 384, mbx2 at L + 395 and mdprmpt at L + 406, and the returned length is L + 486. In DefaultsParse, 300 bytes after the last comma give unproto and btext, which use 240 of them. The remaining 60 are too few for the 120 bytes of ctext, so the loop breaks there in both versions. The early return for an incomplete text part still comes before any block is touched.

The startup load and the files menu go through DefaultsRead and DefaultsWrite, whose signatures and results are not affected. Existing tests already format the table and parse it back, which exercises both loops. The most useful things for a test to pin down are the offsets above, with a different text in each block, and the 300-byte case, where ctext must keep its earlier value. A swapped pair of entries would pass a plain round trip, since both directions share the list, but it would fail a check of the offsets.

@@ -25,17 +25,17 @@
   size_t capacity;  // bytes of the buffer
 };
 
-// The seven blocks of the binary part in file order.
-void BinaryBlocks(BinaryBlock* blocks) {
-  blocks[0] = {Messages.unproto, 120, sizeof Messages.unproto};
-  blocks[1] = {Messages.btext, 120, sizeof Messages.btext};
-  blocks[2] = {Messages.ctext, 120, sizeof Messages.ctext};
-  blocks[3] = {Messages.aab, 24, sizeof Messages.aab};
-  blocks[4] = {Messages.mbx1, 11, sizeof Messages.mbx1};
-  blocks[5] = {Messages.mbx2, 11, sizeof Messages.mbx2};
-  blocks[6] = {Messages.mdprmpt, 80, sizeof Messages.mdprmpt};
-}
-constexpr int BinaryBlockCount = 7;
+// The blocks of the binary part in file order. Only the addresses and sizes are constant; the
+// texts they point to are the current ones in Messages, and parsing writes to them.
+constexpr BinaryBlock BinaryBlocks[] = {
+    {Messages.unproto, 120, sizeof Messages.unproto},
+    {Messages.btext, 120, sizeof Messages.btext},
+    {Messages.ctext, 120, sizeof Messages.ctext},
+    {Messages.aab, 24, sizeof Messages.aab},
+    {Messages.mbx1, 11, sizeof Messages.mbx1},
+    {Messages.mbx2, 11, sizeof Messages.mbx2},
+    {Messages.mdprmpt, 80, sizeof Messages.mdprmpt},
+};
 
 struct TextField {
   char* value;
@@ -87,9 +87,7 @@
     for (size_t k = 0; k < n; ++k) bytes[length++] = field.value[k] == ',' ? ' ' : field.value[k];
     bytes[length++] = ',';
   }
-  BinaryBlock blocks[BinaryBlockCount];
-  BinaryBlocks(blocks);
-  for (const BinaryBlock& b : blocks) {
+  for (const BinaryBlock& b : BinaryBlocks) {
     std::memcpy(bytes + length, b.text, b.block);
     length += b.block;
   }
@@ -119,9 +117,7 @@
   // Only after the last comma does at stand on the first binary block.
   if (fields < DefaultsFieldCount) return fields;
 
-  BinaryBlock blocks[BinaryBlockCount];
-  BinaryBlocks(blocks);
-  for (const BinaryBlock& b : blocks) {
+  for (const BinaryBlock& b : BinaryBlocks) {
     // Blocks have no separators, so the first incomplete one ends the reading: with 300 bytes
     // left, unproto and btext are taken and ctext is not.
     if (at + b.block > size) break;
